Encoding query strings and form bodies copies more than it needs to. queryEscape reserves one byte per input byte, although an escaped byte takes three, so text with many escapes outgrows its buffer while it is written. encodeQuery reserves nothing, and it builds a separate escaped string for every name and every value before copying it into the result. We want the encoder to know the length of its output up front and to write names and values straight into the result. The encoded text must stay byte for byte what it is today.

queryEscape starts with out.reserve(s.size()), which is the right amount only when nothing needs a %XX escape. Letters, digits, the four marks - _ . ~ and a blank each produce one character, but any other byte goes through appendPercentEncoded and produces three. For a value made of 100 slashes the function reserves 100 bytes and then writes 300, so the string has to grow and move its content at least once. Text outside ASCII behaves the same way, because each byte of a UTF-8 sequence is escaped separately.

encodeQuery adds to that cost. Its out has no reservation at all, so it grows as pairs arrive. For each name it builds escapedName, and for each value it calls queryEscape and gets a temporary string, whose characters are then copied into out by append. A long form value is therefore written once into a temporary that may itself have grown, and then copied again into a result that may also have to grow.

This is worth improving because encodeQuery sits on the request path. The API client appends its result to the URL, and both the payload code and the login command use it to build form bodies. None of this makes the present output wrong. What is missing is a way for the encoder to measure first and then write in place.

I split the work of queryEscape in two inside this source file. queryEscapedSize counts what a text will take, and appendQueryEscaped writes the escaped text to the end of a string it is given. queryEscape then reserves the counted size, appends and returns, so its signature and its result remain as they are. Both helpers go into an unnamed namespace, since callers have no need for them and the public interface does not have to grow.

Counting and writing have to agree on which bytes stand for themselves. If each carried its own copy of the long condition, a later change to one could miss the other. I therefore move that condition into isUnreserved and use it in both places. The blank stays a separate case, because it becomes + when written and counts as one character. A disagreement would in any case cost only a reallocation or some unused capacity, because the size is used for nothing but reserve, and push_back still grows the string when necessary.

For the whole query, encodedSize adds up, for each value, the escaped name, the =, the escaped value and one &. That is one & too many, since the separator only stands between pairs, so the total is reduced by one unless it is zero. The zero case matters: an empty query, or one whose names all have empty value lists, writes nothing, and subtracting one from an unsigned zero would wrap to a huge reservation.

I considered simpler routes. Reserving three times the input would avoid regrowth in queryEscape, but it would hold three times the memory for ordinary text that needs no escapes, and it would leave the temporaries in encodeQuery untouched. Keeping escapedName and escaping only the values in place would also work. However, it would keep one temporary for each name, and the loop reads more evenly when both halves go through appendQueryEscaped. The price is that a name with several values is escaped once per value. Parameter names are probably short, so I accept that, along with the extra pass over the input that counting needs.

Take the query with the name search and the value "a b&c". Today queryEscape reserves 5 bytes for the value and returns the 7 characters a+b%26c, which encodeQuery copies into an out without a reservation. With the new code the value counts as 1 + 1 + 1 + 3 + 1 = 7, the name as 6, and the two separators bring the sum to 15. After the subtraction encodeQuery reserves 14, which is the length of search=a+b%26c. The text is the same in both cases.

With page=2 and size=20, the first pair counts 4 + 1 + 1 + 1 = 7 and the second 4 + 1 + 2 + 1 = 8, so the reservation is 14, again the length of page=2&size=20. The check on out.empty() before the & keeps working, because every written pair still contains at least its =. Order does not move either: the outer loop still follows the map and the inner loop still follows the value list.

A test should pin the text, since the reservation is not something a caller can observe reliably. The useful cases are several values under a name that itself needs escaping, an empty value, a name with an empty value list, an entirely empty query, and a byte above 0x7F. The last one guards the three-character escape of a byte outside ASCII, which both the counting and the writing loop need to arrive at for the two to agree. The comment at the top of the file should also mention that encodeQuery measures before it writes, and <cstddef> belongs among the includes now that the new functions return std::size_t.

@@ -2,9 +2,11 @@
  * Turns query strings into a Query and back. parseQuery cuts the text at each & and unescapes both
  * halves of a pair; encodeQuery walks the map and escapes them again. The map sorts names, so a
  * round trip can reorder pairs of different names, while the values of one name keep their order.
+ * encodeQuery adds up the escaped length first and then writes every pair straight into the result.
  */
 #include "client/query.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "text/hex.hpp"
@@ -19,13 +21,29 @@
     out.push_back(kHex[byte & 0xF]);
 }
 
-std::string queryEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// The bytes that stand for themselves. A blank is not one of them: it is written as "+".
+constexpr bool isUnreserved(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
+           b == '.' || b == '~';
+}
+
+// The number of characters appendQueryEscaped writes for s.
+std::size_t queryEscapedSize(std::string_view s) {
+    std::size_t size = 0;
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
-            b == '.' || b == '~') {
+        // A blank turns into a single +, any other reserved byte into the three characters of %XX.
+        size += (isUnreserved(b) || b == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
+void appendQueryEscaped(std::string& out, std::string_view s) {
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isUnreserved(b)) {
             out.push_back(c);
         } else if (b == ' ') {
             out.push_back('+');
@@ -33,6 +51,14 @@
             appendPercentEncoded(out, b);
         }
     }
+}
+
+}  // namespace
+
+std::string queryEscape(std::string_view s) {
+    std::string out;
+    out.reserve(queryEscapedSize(s));
+    appendQueryEscaped(out, s);
     return out;
 }
 
@@ -59,6 +85,18 @@
     return out;
 }
 
+// The length of the text encodeQuery writes for query.
+std::size_t encodedSize(const Query& query) {
+    std::size_t size = 0;
+    for (const auto& [name, values] : query) {
+        const std::size_t nameSize = queryEscapedSize(name);
+        // Both halves, the = between them and one & for the pair.
+        for (const std::string& value : values) size += nameSize + 1 + queryEscapedSize(value) + 1;
+    }
+    // The & only joins pairs, so there is one fewer than counted; without pairs there is none.
+    return size == 0 ? 0 : size - 1;
+}
+
 }  // namespace
 
 Query parseQuery(std::string_view raw) {
@@ -82,12 +120,14 @@
 
 std::string encodeQuery(const Query& query) {
     std::string out;
+    out.reserve(encodedSize(query));
     for (const auto& [name, values] : query) {
-        const std::string escapedName = queryEscape(name);
         for (const std::string& value : values) {
             // A written pair holds at least its =, so out is empty only before the first one.
             if (!out.empty()) out.push_back('&');
-            out.append(escapedName).append("=").append(queryEscape(value));
+            appendQueryEscaped(out, name);
+            out.push_back('=');
+            appendQueryEscaped(out, value);
         }
     }
     return out;
